When a regular file cannot be read, the skip report says only "cannot be opened" unless the cause is a refused permission or an input/output error. Running out of file descriptors or memory, a busy file, a link chain, a stale handle or a lost mount should be named after those words.

Four of these errors, along with a name whose bytes the file system rejects, also reach users elsewhere as raw system text such as "stale file handle". Please give link chains, rejected name bytes, stale handles, lost mounts and memory shortage plain words. Other reasons should stay as they are.

For PlanOutcome::kFailUnreadable, plan_reason looks at plan.error and distinguishes three values. EACCES and EPERM become "permission denied", and EIO becomes "input/output error". Any other value collapses into "cannot be opened", although the plan still carries the errno value that would explain it. A user who has hit the descriptor limit therefore gets the same words as one whose network mount has dropped, and the two need quite different remedies.

The second half of the need lies in errno_reason. An error without its own case goes to the default branch, which starts from std::strerror. For some errors that text is readable, but for others it is written for programmers. EILSEQ matters most here, because this program builds names from tag text, and a file system that insists on valid UTF-8 can refuse such a name. With glibc the user then reads about an invalid or incomplete multibyte or wide character, which does not say that the new name is at fault. ESTALE, ENOTCONN, ELOOP and ENOMEM have the same trouble to a lesser degree.

The obvious shortcut is to return errno_reason(plan.error) for every unreadable file, as the kFailTarget case does. I reject it because some of those words describe the target of a rename. EISDIR, for instance, gives "target is a folder", which would be a false statement about a source file that failed to open. So I want a small helper beside no_tag_reason that lists the errors whose words also suit the source file, and leaves the rest as the bare "cannot be opened". The helper can call errno_reason although that function is defined further down, since report.h declares it.

The helper has three groups. EACCES, EPERM and EIO return the words of errno_reason alone, so their texts remain "permission denied" and "input/output error". EMFILE, ENFILE, ENOMEM, EBUSY, ELOOP, ENOTCONN and ESTALE return "cannot be opened: " followed by those words. I keep the familiar phrase in front so that the line still says what went wrong before it says why. The default group returns the phrase alone, and that includes an error of 0, where appending system text would produce something close to "success".

Take a plan with kFailUnreadable and EMFILE. Today the reason is "cannot be opened". With the helper it is "cannot be opened: too many open files" on Linux, where the second part still comes from std::strerror, because that text is already clear and needs no case of its own. Now take errno_reason(EILSEQ). Today it gives the C library's sentence about multibyte characters. Afterwards it gives "the name holds bytes that this file system does not accept", which points the user at the name.

The new cases in errno_reason reach further than plans. The run, the undo command and the journal all print its result, so ENOMEM becomes "not enough memory" in their messages too. That is intended, and I word each text without assuming a rename: ELOOP speaks of links to follow, ESTALE of a file or folder gone from the file server, and ENOTCONN of the mounted file system not answering. The EOPNOTSUPP text and the strerror fallback for unlisted errors are left as they are.

Portability needs one precaution. ESTALE is not defined by every C library, notably on Windows, so both places that name it sit behind #ifdef ESTALE. The other constants belong to the usual errno set, and I expect them wherever EOPNOTSUPP already compiles. The comment at the top of the file says that plan_reason hands errno_reason the error of a failed target. That would become incomplete, so it has to mention the unreadable file as well.

A test should build plans with kFailUnreadable and check ENOMEM for "cannot be opened: not enough memory", EACCES for plain "permission denied", and both 0 and EISDIR for the bare "cannot be opened". The EISDIR check matters most, because it catches anyone who later replaces the helper with a direct call. Separate checks on errno_reason should pin the fixed texts for EILSEQ, ELOOP and ENOTCONN. I would not compare the EMFILE wording exactly, since it depends on the C library; checking its prefix is enough.

@@ -2,7 +2,7 @@
  * Turns file names and the outcomes of planning and renaming into console text. escaped makes a
  * name printable while keeping every byte recoverable, plan_reason gives the words for a plan's
  * outcome, and errno_reason gives them for an errno value; plan_reason also hands it the error of
- * a failed target.
+ * a failed target, and that of an unreadable file where the words fit it.
  */
 #include "cli/report.h"
 
@@ -89,6 +89,30 @@
   return tag + (any_id3v2 ? " not readable" : " not read (--any-id3v2 reads it)");
 }
 
+// Why a regular file could not be opened or read. errno_reason words some errors for the target
+// of a rename (EISDIR gives "target is a folder"), so only those whose words also hold for the
+// file itself are handed to it. Any other error, 0 included, is reported only as unopenable.
+std::string unreadable_reason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+      return errno_reason(error);
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EBUSY:
+    case ELOOP:
+    case ENOTCONN:
+#ifdef ESTALE  // not every C library has it
+    case ESTALE:
+#endif
+      return "cannot be opened: " + errno_reason(error);
+    default:
+      return "cannot be opened";
+  }
+}
+
 }  // namespace
 
 std::string plan_reason(const RenamePlan& plan, bool any_id3v2) {
@@ -116,10 +140,7 @@
           return "not a regular file";
       }
     case PlanOutcome::kFailUnreadable:
-      // EACCES and EPERM read alike; any other error is reported only as unopenable.
-      return plan.error == EACCES || plan.error == EPERM ? "permission denied"
-             : plan.error == EIO                         ? "input/output error"
-                                                         : "cannot be opened";
+      return unreadable_reason(plan.error);
     case PlanOutcome::kSkipNoTag:
       return no_tag_reason(plan.tag_kind, any_id3v2);
     case PlanOutcome::kSkipNotMp3Name:
@@ -177,6 +198,19 @@
     case EOPNOTSUPP:  // only a rename refused by rename_no_replace
       return "this file system cannot rename without risk of replacing a file saved at the same "
              "moment; --allow-racy-rename accepts the risk";
+    // The system's own texts for the errors below speak to programmers, e.g. "Stale file handle".
+    case EILSEQ:  // a file system that takes only valid UTF-8, say
+      return "the name holds bytes that this file system does not accept";
+    case ELOOP:
+      return "too many links to follow";
+    case ENOTCONN:  // a mount whose server or helper program has gone
+      return "the mounted file system does not answer";
+#ifdef ESTALE
+    case ESTALE:
+      return "file or folder gone from the file server";
+#endif
+    case ENOMEM:
+      return "not enough memory";
     default: {
       std::string text = std::strerror(error);
       // Lowers an ASCII capital at the start so that the text reads inside a sentence, e.g.
